StreamReader gives up on a backup's stream when GetRecords refuses a shard iterator because it has expired. Iterators live only for minutes, and a slow data mover can leave a longer pause between two pages, so a healthy backup fails although the records are still in the stream. Reading should continue after the last record taken, without repeating or losing any. An iterator that is refused before it has given a page should still be an error. When GetRecords reports trimmed records, the failure should read the same as when opening the shard reports them.

fetch sends iterator_ to GetRecords and returns false for any refusal, whatever response.errorCode says. One of those refusals is not a real failure. A DynamoDB Streams shard iterator expires about 15 minutes after it is issued, and the service then answers ExpiredIteratorException. The reader is driven by the fills of a buffered output, so the time between two pages depends on how fast the data mover asks for data. PipeOutput turns a false from produce into the environment's failure text, so a long pause costs the whole backup.

The cure is to ask for a new iterator, and openShard already knows how. With a non-empty after_ it requests AFTER_SEQUENCE_NUMBER, otherwise TRIM_HORIZON. The trouble is that after_ does not follow the records that produce takes. It probably holds only what the restart string gave, so reopening with it as it stands would start again too early and emit records twice. I therefore set after_ to sequence as soon as a record has passed its validity check. That includes a record from before the start time, which is skipped but need not be fetched again. For a record at or past the consistency point, nextShard follows at once, and it should clear after_ with the rest of the shard's state.

In fetch, the expired case clears iterator_, pageTime_ and error, and returns true with no records. The loop in produce then comes round again, finds iterator_ empty, calls openShard and fetches. I prefer this to calling openShard inside fetch, because the loop stays the one place that opens a shard and probably checks stopNow before the extra calls. Requesting a new iterator before each page would also avoid expiry, but it would double the calls for a case that is rare.

Resetting pageTime_ matters. The reader leaves an open shard when a page is empty and the service's clock has passed the consistency point by kSettleSeconds. Suppose that point is 101 and the last page, full of records, came at 103. After an expiry count_ is 0, and a pageTime_ still at 103 would look like a settled, empty shard, so the remaining records would be dropped silently. With pageTime_ at 0 the shard cannot look settled, and the reopened shard is also fetched without the kPoll sleep.

The same value prevents an endless loop. A page that arrives sets pageTime_ to a nonzero time, so 0 means that the current iterator has not given a page yet. If such an iterator is refused as expired, something else is wrong, and asking for another could go on forever. In that case fetch returns false with the service's error, as it does today. No new member is needed, which is welcome because the class is declared in a header that other files include.

As an example, take a shard whose last taken record has sequence number 300, followed by a pause of twenty minutes. Today GetRecords is refused, fetch returns false, and the backup fails. With the change, after_ is "300", the refusal empties iterator_, and GetShardIterator is asked for AFTER_SEQUENCE_NUMBER with 300, so the next record put is the one after 300. If no record of the shard had been taken and there was no restart position, after_ is empty and TRIM_HORIZON repeats nothing.

A much longer pause can also run past the 24 hours that a stream keeps its records. openShard already explains TrimmedDataAccessException with a text that names the shard, but fetch passes on the service's own message. Both are the same event for whoever reads the failure, so one small function should supply the text to both. The wording from openShard does not change. The comment there about the restart's record has to be corrected, since after_ now also moves on during reading.

A test with a scripted service should pin down four things: an expiry after a page continues with the last sequence number and puts each record once; an expiry after a page whose time is already past the settling time still reads the rest; an expiry on the first GetRecords after opening fails; and a trimmed answer from GetRecords gives the shard-naming text. It is also worth checking an expiry after a page whose records were all skipped, because only after_, and not the restart string, has moved on there.

@@ -30,6 +30,13 @@
 // The time the response reports when nonzero, else the local clock.
 std::time_t serviceTime(const cloud::Response& response) {
   return response.date != 0 ? response.date : std::time(nullptr);
+}
+
+// The error for records that left the stream before the reader came to them, whether opening the
+// shard or reading on in it finds out.
+std::string trimmedError(const std::string& shard) {
+  return "the stream dropped records of shard " + shard +
+         " before they were read (a stream keeps them 24 hours)";
 }
 
 void depthFirst(const std::string& shard,
@@ -160,8 +167,9 @@
 bool StreamReader::openShard(std::string& error) {
   cloud::JsonObject request;
   request.add("StreamArn", state_.arn).add("ShardId", state_.shards[shard_]);
-  // TRIM_HORIZON starts at the shard's oldest record, AFTER_SEQUENCE_NUMBER just after the
-  // restart's record.
+  // TRIM_HORIZON starts at the shard's oldest record, AFTER_SEQUENCE_NUMBER just after the last
+  // record taken: the restart's when a reader resumes, the latest one read when an expired
+  // iterator is replaced.
   request.add("ShardIteratorType", after_.empty() ? "TRIM_HORIZON" : "AFTER_SEQUENCE_NUMBER");
   if (!after_.empty()) request.add("SequenceNumber", after_);
   rapidjson::Document answer;
@@ -169,8 +177,7 @@
   if (!streams_.call("GetShardIterator", request.text(), answer, response, error)) {
     // Replaces the service's error text with one naming the shard.
     if (response.errorCode == "TrimmedDataAccessException") {
-      error = "the stream dropped records of shard " + state_.shards[shard_] +
-              " before they were read (a stream keeps them 24 hours)";
+      error = trimmedError(state_.shards[shard_]);
     }
     return false;
   }
@@ -189,7 +196,21 @@
   cloud::JsonObject request;
   request.add("ShardIterator", iterator_).add("Limit", int64_t{kRecordsPerPage});
   if (!streams_.call("GetRecords", request.text(), page_, response, error)) {
-    return false;
+    if (response.errorCode == "TrimmedDataAccessException") {
+      error = trimmedError(state_.shards[shard_]);
+      return false;
+    }
+    // An iterator expires after some minutes, and the data mover may pause longer than that
+    // between two pages. pageTime_ is 0 until an iterator from openShard has given a page: one
+    // refused before that is a failure, so that iterators are not replaced forever.
+    if (response.errorCode != "ExpiredIteratorException" || pageTime_ == 0) return false;
+    // Without an iterator produce opens the shard again, after the last record taken. The old
+    // page's time must go too: with count_ at 0 it could pass for an empty page of a settled
+    // shard, and the rest of the shard would be lost.
+    iterator_.clear();
+    pageTime_ = 0;
+    error.clear();
+    return true;
   }
   const Value* records = findMember(page_, "Records");
   if (records == nullptr || !records->IsArray()) {
@@ -230,6 +251,9 @@
         error = "a record of shard " + state_.shards[shard_] + " has no time or sequence number";
         return false;
       }
+      // The record counts as taken even when it is skipped below: a replacement for an expired
+      // iterator starts after it.
+      after_ = sequence;
       // Records created exactly at S are kept. A record at C or later is not emitted and ends its
       // shard.
       if (created->GetDouble() < start) continue;
@@ -260,6 +284,7 @@
       nextShard();
       continue;
     }
+    // There is no iterator at the start of a shard and after fetch found the last one expired.
     if (iterator_.empty() && !openShard(error)) return false;
     // An open shard that had nothing new is asked again a moment later.
     if (pageTime_ != 0 && count_ == 0) std::this_thread::sleep_for(kPoll);
